When a test scripts answers for RecordingNormUi, the recorder hands over whatever is next in the queue, even if the real prompt could never produce it: an index past the last choice, a label that no button carries, a password longer than the dialog takes, a PIN that is not six digits. Such a test can pass on a path no user can reach, or fail far from the mistake. Please have the recorder print a warning that names the prompt and the reason, without revealing an entered password or PIN. Answers, their order and the recorded calls must stay the same.

RecordingNormUi stands in for the real prompts in tests. Each prompt method records a Call and then completes with whatever takeAnswer draws from a queue that the test filled beforehand. takeAnswer knows only the queue. It returns nothing when the queue is empty; otherwise it moves the front entry out, pops it and returns it. No code compares that entry with the prompt it is supposed to answer.

The prompts do have a contract. NormUi says that the choice dialog completes with the index of the picked entry, that the message box completes with the pressed button's label, that the password dialog has a maximum length, and that the PIN dialog takes six digits. Code behind a prompt may rely on these promises, and the HTTP layer, for one, acts on the index it gets from showChoiceDialog. A scripted answer that breaks a promise therefore drives that code into a state no user can cause.

The password queue makes this mistake especially easy. showPasswordDialog and showPasswordNumDialog both draw from passwordAnswers, so a test has to list its answers in the order in which the prompts open. If the prompts open in a different order from the one the test assumes, the PIN prompt receives a password, and the present code passes it on silently.

Take a choice prompt with the message 请选择处理方式 and two entries, with 5 queued in choiceAnswers. Today showChoiceDialog records the call and completes with 5, and nothing points out that the only valid indexes are 0 and 1. With the check it still completes with 5, but the test output also says that the scripted answer to the choice prompt cannot come from a user, because index 5 picks none of its 2 entries.

The shared queue gives a second example. Suppose the next entry in passwordAnswers is the text abc123x and the PIN prompt opens. Today that prompt completes with abc123x and the test goes on. Afterwards it completes with the same text, and the warning says that a PIN has 6 digits and nothing else. If 12345 is queued instead, the reason is that it has 5 digits and a PIN has 6. In neither case is the entered text printed.

I want a warning and not a changed result. Turning a wrong answer into no answer would send the code under test down its cancelled path, which hides the mistake behind a different symptom. An assertion would stop the whole test program, and some existing test may feed an odd answer on purpose. Keeping the value and its place in the queue means that each test gets exactly the result it gets now, with an explanation next to it.

The check belongs in takeAnswer, since all four prompts go through it and it is the only place that knows whether an entry was really drawn. The rule itself differs per prompt, so each caller passes a small function that returns the reason an answer does not fit, or an empty text when it does. I prefer this to four separate checks after the draw, which would each have to repeat the test for a missing answer and the wording of the warning.

A missing answer must stay quiet. An empty queue returns early, as it does today, and a queued nullopt is still used up without being judged, because every prompt may complete with nothing. For the password and PIN dialogs an empty text means that the user cancelled, so it fits as well. I do not warn about an empty text when allowCancel is false: the contract does not say whether the dialog can be confirmed with an empty field, and a false alarm would teach people to ignore the message.

For the choice prompt, the number of valid indexes is the size of the entries list. If entries is not a list, there is no button to press, so I count zero entries and report any index. Negative indexes are reported too. For the message box I compare the label with actions exactly as written, since the caller gets the label back verbatim. The buttons in disabledTime need no rule, because a button that is disabled for some seconds can still be pressed later.

For passwords, an answer of exactly maxLength characters fits and one character more does not. A maxLength of 0 or less gives no usable limit, so I skip the comparison in that case. The check cannot recognise every swapped pair: a six-digit text given to a password prompt is a perfectly good password. In the usual swap, however, the password then reaches the PIN prompt, and the mistake is reported there.

The warning must not become a leak of its own. A password reason gives only lengths, and a PIN reason gives at most a count of digits, so the entered text never reaches the output. The prompt's own message can quote text from elsewhere, so I run it through secretMask::maskText, the same rule that is applied to toasts. Choice indexes and button labels are not secrets, and quoting them is what makes a typing error easy to spot.

qWarning suits the output, because the file already uses Qt and a test can capture the message with a handler. The recorded Call supplies the kind and the text of the prompt, so the PIN method has to keep its Call in a variable instead of building it inside push_back. The comment above that method tells the author of a script to keep the answers in order, and it should now also mention what happens when a password ends up there. I still have to check that no test handler treats every warning as a failure, though that is probably not the case.

Tests should install a message handler and cover both sides of each rule: the last valid index and the one after it, a present and an absent label, a password of maxLength characters and one longer, and six digits against five and against a text with a letter. Each case should also assert that the prompt completes with the scripted value and that the queue shrinks by one. An empty queue, a queued nullopt and an empty password should produce no warning, and the password and PIN warnings should not contain the scripted text.

@@ -2,6 +2,10 @@
 
 #include "norm/SecretMask.h"
 #include "platform/Services.h"
+
+#include <QtCore/QDebug>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,12 +25,59 @@
     return call;
 }
 
+constexpr int kPinLength = 6;
+
+// The misfit functions tell why no user could have given a scripted answer, going by what NormUi
+// promises of each dialog. An empty text means that the answer fits.
+
+// The choice dialog completes with the index of one of its entries.
+QString choiceMisfit(int index, const base::Value& entries) {
+    const auto* list = entries.asList();
+    const auto count = list ? list->size() : 0;
+    if (index >= 0 && index < count) return {};
+    return u"index %1 picks none of its %2 entries"_s.arg(index).arg(count);
+}
+
+// The message box completes with the label of one of its buttons, exactly as written.
+QString dialogMisfit(const QString& label, const QStringList& actions) {
+    if (actions.contains(label)) return {};
+    return u"\"%1\" is none of its buttons [%2]"_s.arg(label, actions.join(u", "_s));
+}
+
+// An empty text is a cancel and fits. The reason gives lengths only, never the password.
+QString passwordMisfit(const QString& entered, int maxLength) {
+    if (maxLength <= 0 || entered.size() <= maxLength) return {};
+    return u"it has %1 characters and the dialog takes %2"_s.arg(entered.size()).arg(maxLength);
+}
+
+// As passwordMisfit(): an empty text fits, and the PIN itself is not quoted.
+QString pinMisfit(const QString& entered) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const bool allDigits = std::all_of(entered.cbegin(), entered.cend(), isDigit);
+    if (entered.isEmpty() || (allDigits && entered.size() == kPinLength)) return {};
+    if (!allDigits) return u"a PIN has %1 digits and nothing else"_s.arg(kPinLength);
+    return u"it has %1 digits and a PIN has %2"_s.arg(entered.size()).arg(kPinLength);
+}
+
+// The prompt's text can quote secrets, so it is masked as a toast is.
+void warnMisfit(const RecordingNormUi::Call& prompt, const QString& reason) {
+    qWarning().noquote().nospace() << "RecordingNormUi: the scripted answer to the " << prompt.kind << " prompt \""
+                                   << secretMask::maskText(prompt.text) << "\" cannot come from a user: " << reason;
+}
+
 // An empty queue and a queued nullopt both read as no answer, but only the latter uses up an
-// entry.
-template <typename T> std::optional<T> takeAnswer(std::deque<std::optional<T>>& answers) {
+// entry. An answer that `misfit` gives a reason against is warned about and still handed over, so
+// the test gets what it scripted.
+template <typename T, typename Misfit>
+std::optional<T> takeAnswer(std::deque<std::optional<T>>& answers, const RecordingNormUi::Call& prompt,
+                            Misfit misfit) {
     if (answers.empty()) return std::nullopt;
     auto answer = std::move(answers.front());
     answers.pop_front();
+    if (answer) {
+        const QString reason = misfit(*answer);
+        if (!reason.isEmpty()) warnMisfit(prompt, reason);
+    }
     return answer;
 }
 } // namespace
@@ -83,7 +134,8 @@
     auto call = callOf("choice", message);
     call.data = entries;
     calls.push_back(call);
-    co_return takeAnswer(choiceAnswers);
+    const auto misfit = [&entries](int index) { return choiceMisfit(index, entries); };
+    co_return takeAnswer(choiceAnswers, call, misfit);
 }
 
 QCoro::Task<std::optional<QString>> RecordingNormUi::showDialog(QString message, QStringList actions,
@@ -93,7 +145,8 @@
     call.actions = actions;
     call.disabledTime = disabledTime;
     calls.push_back(call);
-    co_return takeAnswer(dialogAnswers);
+    const auto misfit = [&actions](const QString& label) { return dialogMisfit(label, actions); };
+    co_return takeAnswer(dialogAnswers, call, misfit);
 }
 
 QCoro::Task<std::optional<QString>> RecordingNormUi::showPasswordDialog(QString title, int maxLength,
@@ -102,14 +155,17 @@
     call.number = maxLength;
     call.flag = allowCancel;
     calls.push_back(call);
-    co_return takeAnswer(passwordAnswers);
+    const auto misfit = [maxLength](const QString& entered) { return passwordMisfit(entered, maxLength); };
+    co_return takeAnswer(passwordAnswers, call, misfit);
 }
 
 // Draws from the same queue as showPasswordDialog(), so a script must list the answers in the
-// order the prompts open.
+// order the prompts open. A password that ends up here out of order is warned about, unless it
+// could be a PIN.
 QCoro::Task<std::optional<QString>> RecordingNormUi::showPasswordNumDialog() {
-    calls.push_back(callOf("pin"));
-    co_return takeAnswer(passwordAnswers);
+    const auto call = callOf("pin");
+    calls.push_back(call);
+    co_return takeAnswer(passwordAnswers, call, pinMisfit);
 }
 
 std::vector<RecordingNormUi::Call> RecordingNormUi::callsOf(const QString& kind) const {
